The file_places test calls the function just once per row, before any file exists in the folders it chooses. Yet the header says the user's folders are made when missing, so on most starts they should already be there, with settings and saved pictures in them. Nothing checks that case. Please have every row also cover a later start: with files in the chosen settings and pictures folders, file_places must give the same two answers, create nothing further and leave those files unchanged. What is checked about the first start must stay as strict as it is.

The test builds a fresh temporary root for each row, makes program and home in it, sets HOME and XDG_CONFIG_HOME, calls file_places once and compares the two answers and the tree. At the time of that call the root holds the two empty folders and, in rows that give user_dirs, a user-dirs.dirs file in the config folder. So the call always meets the state of a first start.

The contract of file_places is wider than that. Its header says that the user's places are made when missing, which implies that a place already there is simply used. A program that keeps settings and pictures meets that second half far more often than the first. If file_places picked another folder because the first one existed, or cleared a folder before making it, every comparison in picks_places would still succeed.

I want each row to go on after its present checks. The test puts a file into the chosen settings folder and another into a day folder below the chosen pictures folder, then calls file_places again in the same environment. The second answers must equal the first ones, the tree must be what it was just before the second call, and both files must still hold what was written.

One alternative is a new column that names files present before the call, with extra rows that fill it. That would mean a value in every existing row, and the new rows would mostly repeat the expectations of the old ones. A separate test function would need the same root, variables and lock again. Continuing inside picks_places reuses the expectations each row already has, and any row added later gets the second call without further work.

The lock needs some care. At present an inner block holds the optional ReadOnlyFolder, and places is declared outside that block so the result outlives the lock. With two calls I need that block twice, so it becomes a local lambda, find_places. The lambda takes the lock when read_only is set, calls file_places and returns, and the lock is released on return. That also matters for the writing step, because the test must be free to write into the chosen folders between the calls, and the comparisons should still walk an unlocked tree.

QSKIP cannot sit in that lambda in a useful way, since it returns from the function it is written in, and that would be the lambda. So find_places returns an empty optional when the lock does not hold, and the test function itself skips on the first call with the same message as now. For the second call I use QVERIFY instead. The same lock held a moment earlier in the same row, so its failure would be a fault in the test setup, and a skip would hide it.

Take a row with read_only true, config_home "config", settings "config/tekurichat" and pictures "home/Pictures/tekurichat". Under the present lines the tree is compared once, with "config config/tekurichat home home/Pictures home/Pictures/tekurichat program", and the row ends there. Under the new lines config/tekurichat/saved.txt and home/Pictures/tekurichat/day/saved.png then appear, and the tree taken before the second call also contains both files and the day folder. The second call must return the same two folders and leave exactly that tree.

A writable program folder is the other interesting shape, because settings and pictures are then both "program". The two files become program/saved.txt and program/day/saved.png, so they do not collide even though the folder is the same. The tree goes from "home program" to "home program program/day program/day/saved.png program/saved.txt". The second call has to find the folder writable again and must leave behind no trace of whatever it does to find that out.

The tree comparison by itself would miss a file that is truncated or overwritten, since entries_below gives only paths. So I read the files back as well. Each file holds its own relative path as content, which is never empty and differs between the two files. If a file cannot be opened, the read helper returns an empty array, and the comparison then fails as it should.

Writing files now happens in two places, because the user-dirs.dirs setup already makes a folder, opens a file and checks the written size. I move that into a small write_file helper that creates the folders above the path and returns false when any step fails. The user_dirs setup then becomes a single QVERIFY with the same conditions. The helper takes the parent folder from QFileInfo, so that header has to be included.

The first start must not get weaker. Its three comparisons therefore stay ahead of the writing step, with the row's own settings, pictures and tree values. If I compared the tree only after both calls, a folder that the first call forgot and the second one made would go unnoticed. The column comment for tree says "afterwards", which becomes ambiguous with two calls, so it should name the first call. The comment at the top of the file should describe the second call too.

All of this should pass with the program as it stands, provided file_places does what its header says. I have not checked its implementation, but making a folder that already exists is probably harmless there. The names saved.txt, saved.png and day are inventions of the test, because the header speaks of folders and gives no file names. A comment should say so, or a reader may take them for the program's real ones.

@@ -1,8 +1,10 @@
 /*
  * Checks which folders file_places chooses for settings and pictures, and what it creates on the
  * way. Each row builds a temporary root with a program and a home folder, points HOME and
- * XDG_CONFIG_HOME into it, and may lock the program folder before the call. The whole tree below
+ * XDG_CONFIG_HOME into it, and may lock the program folder before each call. The whole tree below
  * the root is compared as well as the two answers, so a folder created needlessly fails the row.
+ * Each row then puts files into the chosen folders and calls file_places again, as a later start
+ * of the program would: the answers, the tree and the files must stay as they were.
  * The environment and the lock are held by scoped objects, which undo their change even when a
  * check returns early.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,21 @@
     std::optional<QByteArray> m_before;
 };
 
+// Writes a file, making the folders above it when missing; false when any step fails.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// The content of a file, or an empty array when it cannot be opened.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestFilePlaces : public QObject
@@ -71,7 +89,7 @@
     QTest::addColumn<QByteArray>("user_dirs");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("pictures");
-    // Everything below the root afterwards, separated by blanks.
+    // Everything below the root after the first call, separated by blanks.
     QTest::addColumn<QString>("tree");
 
     const std::optional<QString> config = QStringLiteral("config");
@@ -112,32 +130,47 @@
     QVERIFY(root.isValid());
     const QDir base(root.path());
     QVERIFY(base.mkdir("program") && base.mkdir("home"));
-    if (!user_dirs.isEmpty()) {
-        QVERIFY(base.mkpath(*config_home));
-        QFile file(base.filePath(*config_home + "/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(user_dirs) == user_dirs.size());
-    }
+    if (!user_dirs.isEmpty())
+        QVERIFY(write_file(base.filePath(*config_home + "/user-dirs.dirs"), user_dirs));
     // Declared after root, so the variables are restored before the folder they name is removed.
     const ScopedVariable home("HOME", base.filePath("home"));
     const ScopedVariable config(
         "XDG_CONFIG_HOME", config_home ? std::optional(base.filePath(*config_home)) : std::nullopt);
-    // Declared outside the block so that the result outlives the lock, which is gone before the
-    // comparisons walk the tree.
-    FilePlaces places;
-    {
+    // Each call takes its own lock, which is gone on return, before the comparisons walk the tree
+    // and before the test writes into it. Returns nothing when the lock does not hold.
+    const auto find_places = [&]() -> std::optional<FilePlaces> {
         std::optional<ReadOnlyFolder> locked;
         if (read_only)
             locked.emplace(base.filePath("program"));
-        // Permission bits do not stop root, so without a held lock the program folder would count
-        // as writable and the row would test the wrong case.
         if (locked && !locked->held())
-            QSKIP("root makes a folder read-only only by mounting it");
-        places = file_places(base.filePath("program"));
-    }
+            return std::nullopt;
+        return file_places(base.filePath("program"));
+    };
 
-    QCOMPARE(places.settings, base.filePath(settings));
-    QCOMPARE(places.pictures, base.filePath(pictures));
+    const std::optional<FilePlaces> first = find_places();
+    // Permission bits do not stop root, so without a held lock the program folder would count
+    // as writable and the row would test the wrong case.
+    if (!first)
+        QSKIP("root makes a folder read-only only by mounting it");
+    QCOMPARE(first->settings, base.filePath(settings));
+    QCOMPARE(first->pictures, base.filePath(pictures));
     QCOMPARE(entries_below(root.path()).join(u' '), tree);
+
+    // Stand for what an earlier start saved. The names are the test's own, since file_places
+    // deals in folders only. Each file holds its own path, so the contents differ.
+    const QStringList saved{settings + "/saved.txt", pictures + "/day/saved.png"};
+    for (const QString& file : saved)
+        QVERIFY(write_file(base.filePath(file), file.toUtf8()));
+    const QString tree_before = entries_below(root.path()).join(u' ');
+
+    const std::optional<FilePlaces> second = find_places();
+    // No skip here: the same lock held for the first call.
+    QVERIFY(second.has_value());
+    QCOMPARE(second->settings, first->settings);
+    QCOMPARE(second->pictures, first->pictures);
+    QCOMPARE(entries_below(root.path()).join(u' '), tree_before);
+    for (const QString& file : saved)
+        QCOMPARE(read_file(base.filePath(file)), file.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestFilePlaces)
